A parsed value expression can be written out as SQL text again, and that text is meant to parse back to the same tree. The parser tests only look at trees and errors, so lost brackets or quotes in the written text would go unnoticed. Please cover this round trip for a representative set of select expressions, so that a change of meaning fails a test.

The opening comment describes tests that parse a text and then examine the result, through ParseAll or through TSqlParser directly. The check just before the registry test follows that pattern: it reads the parameter name Param3 from a parsed node. That covers the way from text to tree, but not the way back. The expression header promises that GetSqlExpression gives SQL text that parses back to the same tree, and these parser tests are a natural place to hold it to that promise, because they already have the parser and the helpers at hand.

I want to compare trees and not fixed output strings. An expected string would tie the test to spacing and keyword spelling, which the promise leaves open: an unquoted 12:30 may well be written with its TIME keyword. IsIdentical on TBmxExpression fits better, since identity goes down to the letter case of every text. IsSyntacticallyEqual is probably the looser comparison, so I leave it aside. I also compare the text written from the second tree with the first text, because identical trees must print the same SQL.

The inputs should be those where careless writing changes the meaning. Take a - (b - c). Today nothing here looks at its written form, so a writer that dropped the brackets would pass. With a = 10, b = 5 and c = 2 the bracketed form is 7, while a - b - c is 3. In the new test the reparsed tree would then be a plain chain without the bracketed factor, and IsIdentical would answer false. A second example is the quoted column "Date": written without its quotes, it would probably be read as the start of a date literal or be refused. FailureOf would then return a number other than 0, or the trees would differ. A sign after an operator, a string literal, a date, a time and three function calls complete the list.

A comparison that always answered true would make the loop worthless, so the test also needs pairs that must differ. I use a - (b - c) against a - b - c, and the quoted columns "count" and "COUNT", which differ just in letter case. For these I need elements other than the first, so a small helper takes a command and an index and returns the whole expression of that element. Both parsed command lists stay in local variables, because the expressions belong to the commands and the raw pointers are good only while those live.

If the written text does not parse at all, the test should report the text and stop before it reparses. FailureOf turns an ESqlParser into a number, so asserting 0 first gives a readable message instead of an escaped exception. I keep to value expressions and leave whole statements aside, because the promise in the expression header covers expressions and conditions. The opening comment also needs a sentence about this test, since it writes SQL as well as reading it.

@@ -5,7 +5,8 @@
  * factor or first select element. The nodes belong to the returned commands, so the raw pointers
  * from the helpers are good only while those live. A few tests drive TSqlParser directly, where a
  * setting, a partial result or a bare condition is needed. One test also adds a class to the
- * registry and has to remove it again.
+ * registry and has to remove it again. Another writes parsed expressions back as SQL text and
+ * compares the trees of both texts.
  */
 #include <gtest/gtest.h>
 
@@ -490,6 +491,33 @@
   EXPECT_EQ(Utf8(third->GetParameterName()), "Param3");
 }
 
+// The whole expression of a select element, for tests that compare trees and not single factors.
+const TBmxExpression* ElementExpression(const std::unique_ptr<TBmxSqlCommand>& c, int32_t index = 0) {
+  return SelectOf(c)->GetSelectElement(index)->GetExpression();
+}
+
+TEST(SqlParser, WritesExpressionsThatParseBackToTheSameTree) {
+  // Brackets, signs and quotes carry meaning here, so a text written without them would give
+  // another tree or fail to parse. The written text itself may be spelled differently from the
+  // source.
+  for (const char* text : {"a - (b - c)", "(a + b) * 2", "a - -b", "-x", "\"Date\"", "'x'", "4.5", "12:30",
+                           "DATE '2004-12-31'", "TRIM(LEADING 'a' FROM x)", "SUBSTRING(x FROM 2 FOR 3)", "Abs(x)"}) {
+    const auto source = ParseAll(U("SELECT " + std::string(text) + " FROM t"));
+    const std::string written = Utf8(ElementExpression(source[0])->GetSqlExpression());
+    const std::string again = "SELECT " + written + " FROM t";
+    ASSERT_EQ(FailureOf(again).Number, 0) << text << " was written as " << written;
+    const auto reparsed = ParseAll(U(again));
+    EXPECT_TRUE(ElementExpression(reparsed[0])->IsIdentical(*ElementExpression(source[0])))
+        << text << " was written as " << written;
+    EXPECT_EQ(Utf8(ElementExpression(reparsed[0])->GetSqlExpression()), written) << text;
+  }
+  // The comparison above proves something only if it tells apart trees that differ in a bracket or
+  // in the letter case of a name.
+  const auto c = ParseAll(u"SELECT a - (b - c), a - b - c, \"count\", \"COUNT\" FROM t");
+  EXPECT_FALSE(ElementExpression(c[0], 0)->IsIdentical(*ElementExpression(c[0], 1)));
+  EXPECT_FALSE(ElementExpression(c[0], 2)->IsIdentical(*ElementExpression(c[0], 3)));
+}
+
 TEST(SqlParser, ReadsUserAggregatesOfTheClassRegistry) {
   // Smallest class the registry accepts here: constructors are inherited, and each request makes a
   // plain object.
